When a damaged database has lost its header, the page reader works out a page size but always treats the whole page as usable. Some databases keep a few reserved bytes at the end of each page. For those files the split between a cell and its overflow pages is then computed wrongly, so long rows are skipped although their bytes are intact. The reserved space should be worked out from the surviving table pages when most of them agree on it. Where they do not agree, the whole page should still count as usable. Files with an intact header must read as they do today.

The problem sits in the branch of the `PageFile` constructor that runs when the header cannot be believed. It picks the best-scoring page size, stores it in `pageSize_`, and then sets `usableSize_` to the same number, with a comment saying that there is no reserved count to go by. That is right for a file with no reserved bytes and wrong for any other.

The usable size matters most in `readPayload`. A table leaf cell keeps a payload whole up to the usable size minus 35. Beyond that, the number of bytes kept in the cell comes from a formula with a remainder modulo the usable size minus 4. The four bytes after the local part are the first overflow page number, so a slightly wrong usable size moves the place where that number is read.

Take 4096-byte pages with 32 reserved bytes, which leaves 4064 usable, and a payload of 5000 bytes. The writer computes a minimum of 4052*32/255 - 23 = 485 and keeps 485 + 4515 mod 4060 = 940 bytes in the cell, with 4060 bytes on one overflow page. The present lines assume 4096, so they compute 908 local bytes. They then take bytes 908 to 911 of the payload as a page number, and almost any value there fails the chain, so the row is skipped.

Short rows hide the fault. A payload that fits under both sizes is copied whole, and the usable size plays no part in its length. A recovered table can therefore look healthy while its longest texts and blobs are missing, which makes this worth fixing rather than just documenting.

The pages themselves hold the answer. SQLite fills the content area of a b-tree page from the end of the usable space downwards, and space freed there is kept as a freeblock. So the last block in the content area, whether cell or freeblock, ends exactly where the usable space ends. If I measure that end on each table page, the distance to the end of the page is the reserved count.

One exception needs care. When a freeblock is reused and fewer than four bytes are left over, those bytes become fragments and may lie at the very end of the page. Such a page would suggest one to three reserved bytes that do not exist. I let any page with a nonzero fragment count abstain, because a missing vote is harmless and a misleading one is not.

A spilling cell raises a circular question, since its own length depends on the usable size I am looking for. I handle it by testing each possible reserved count: a count gets the page's vote when the last block, measured under that usable size, ends exactly there. In the example the cell starts at offset 3117 if its rowid fits in one byte, and its payload starts at 3120. Under 4064 it ends at 3120 + 940 + 4 = 4064, which matches. Under 4096 it ends at 4032, which does not.

For a page of short rows whose last cell ends at 4064, the measured end is the same under every candidate that keeps the payload local, and only 32 reserved bytes match it. The present lines give `usableSize_` as 4096 for such a file, and the new lines give 4064 once most of the voting pages agree. If the last cells end at 4096, the count is 0 and the usable size stays what it is now.

I want a strict majority rather than the highest end seen anywhere. Taking the maximum would let one overflow page that happens to resemble a b-tree page hide the reserved space of the whole file. Trusting a single odd page in the other direction could shrink the usable size and cut off good cells elsewhere. With a majority, scattered damage is outvoted, and if no count wins more than half of the measured pages, the answer is 0 as today. Ties go to the smaller count, because `std::max_element` returns the first maximum.

Trying every reserved count as part of the page size search would also work, but it would repeat a full scan of the file for each count. Finding the last block once per page keeps the scan of cell pointers to one pass, and the test per candidate after that is a little arithmetic. The candidates stop at 255, since the count is a single byte in the header, and at the page size minus 480, which leaves at most 32 for pages of 512 bytes.

Only table pages vote. Index cells follow a different rule for how much stays local, and nothing in `readPayload` handles them, so supporting them would mean a second formula for little extra evidence. Any database with rows to recover has table leaves, and interior table cells are simple to measure because they are just a child number and a key.

The measurement must use the same arithmetic as the reading, or the two could drift apart. I therefore move the local size formula out of `readPayload` into a function taking the payload size and the usable size, and its explanation goes with it. I do the same for the two small cell parsers: `walkTable` currently checks for four bytes and a key varint inline, and `leafRows` reads its size and rowid varints inline. The shared versions keep the same bounds, so the same cells are accepted. Since `std::max`, `std::min` and `std::max_element` are now used openly, I include `<algorithm>` directly.

The freeblock chain comes from a damaged file, so following it needs its own guard. I require each offset to be higher than the one before and its four header bytes to lie inside the page. Rising offsets guarantee that the loop ends, and a chain that breaks the rule makes the page abstain. A payload size above 0x7fffffff also makes the page abstain, which keeps the arithmetic within safe range.

Tests should build a database with 32 reserved bytes per page, insert short rows and some of about 5000 bytes, overwrite the header, and check that the long rows come back byte for byte. The same file without reserved bytes should give what it gives now, and so should a reserved file with its header intact. I would add one case whose only voting page has fragmented bytes, to pin down that it abstains, and one with two table pages that disagree, to pin down the fallback to the whole page. The recovery code calls `walkTable` and `leafRows` with the same arguments as before, so nothing there has to change.

@@ -3,6 +3,7 @@
 
 #include "store/engine/pagereader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -95,6 +96,46 @@
     return true;
 }
 
+// Reads a table interior cell, a four-byte left child and a key; answers its length, or 0 when it
+// does not end before end.
+int readInteriorCell(const uint8_t* cell, const uint8_t* end, uint32_t* child) {
+    if (end - cell < 4)
+        return 0;
+    uint64_t key = 0;
+    const int n = readVarint(cell + 4, end, &key);
+    if (n == 0)
+        return 0;
+    *child = be32(cell);
+    return 4 + n;
+}
+
+// Reads the payload size and the rowid that open a table leaf cell; answers the length of the two
+// varints, or 0 when they do not end before end.
+int readLeafCellHeader(const uint8_t* cell, const uint8_t* end, uint64_t* payloadSize, int64_t* rowid) {
+    uint64_t id = 0;
+    const int a = readVarint(cell, end, payloadSize);
+    const int b = a ? readVarint(cell + a, end, &id) : 0;
+    if (b == 0)
+        return 0;
+    // The rowid varint is reinterpreted as signed, so very large values become negative rowids.
+    *rowid = static_cast<int64_t>(id);
+    return a + b;
+}
+
+// How many bytes of a payload stay in its table leaf cell; the rest goes to overflow pages.
+int64_t localSize(int64_t payloadSize, int64_t usable) {
+    // With usable size U, a payload of up to U-35 bytes stays in the cell. A larger payload P
+    // keeps minLocal + (P-minLocal) mod (U-4) bytes locally, or minLocal when that exceeds U-35.
+    // For U=4096 and P=5000: minLocal = 4084*32/255 - 23 = 489, and 489 + 4511 mod 4092 = 908
+    // bytes stay local, while 4092 fill one overflow page.
+    const int64_t maxLocal = usable - 35;
+    if (payloadSize <= maxLocal)
+        return payloadSize;
+    const int64_t minLocal = (usable - 12) * 32 / 255 - 23;
+    const int64_t k = minLocal + (payloadSize - minLocal) % (usable - 4);
+    return k <= maxLocal ? k : minLocal;
+}
+
 int serialSize(uint64_t type) {
     // Serial types 0 to 9 have fixed sizes: null, integers of 1, 2, 3, 4, 6 and 8 bytes, an 8-byte
     // real, and the constants 0 and 1, which take no body.
@@ -108,6 +149,77 @@
     if (type > uint64_t(2) * 0x7fffffff)
         return -1;
     return static_cast<int>((type - 12) / 2);
+}
+
+// The cell or freeblock that lies last in the content area of a table page.
+struct LastBlock {
+    int64_t bodyStart = 0;   // where a leaf cell's payload begins, or where any other block ends
+    int64_t payloadSize = 0; // 0 for an interior cell or a freeblock
+
+    // Where the block ends if the page has this many usable bytes.
+    int64_t endUnder(int64_t usable) const {
+        const int64_t local = localSize(payloadSize, usable);
+        return bodyStart + local + (local < payloadSize ? 4 : 0);
+    }
+};
+
+// Finds the last block of the page at p; false when the page cannot tell where its content ends.
+bool findLastBlock(const uint8_t* p, int off, int size, LastBlock* last) {
+    int kind = 0;
+    int cells = 0;
+    if (!checkPage(p, off, size, &kind, &cells) || cells == 0 || (kind != 5 && kind != 13))
+        return false;
+    // Fragmented bytes belong to no block and may be the last ones of the content area.
+    if (p[off + 7] != 0)
+        return false;
+    const int pointers = off + (kind == 5 ? 12 : 8);
+    uint32_t cell = 0;
+    for (int i = 0; i < cells; ++i)
+        cell = std::max(cell, be16(p + pointers + 2 * i));
+    // Freeblocks are chained by rising offset, so a chain that turns back is damaged.
+    uint32_t freeblock = 0;
+    for (uint32_t next = be16(p + off + 1); next != 0; next = be16(p + next)) {
+        if (next <= freeblock || next + 4 > uint32_t(size))
+            return false;
+        freeblock = next;
+    }
+    if (freeblock > cell) {
+        last->bodyStart = int64_t(freeblock) + be16(p + freeblock + 2);
+        last->payloadSize = 0;
+        return true;
+    }
+    uint32_t child = 0;
+    uint64_t payloadSize = 0;
+    int64_t rowid = 0;
+    const int n = kind == 5 ? readInteriorCell(p + cell, p + size, &child)
+                            : readLeafCellHeader(p + cell, p + size, &payloadSize, &rowid);
+    if (n == 0 || payloadSize > 0x7fffffff)
+        return false;
+    last->bodyStart = int64_t(cell) + n;
+    last->payloadSize = static_cast<int64_t>(payloadSize);
+    return true;
+}
+
+// Works out the reserved bytes at the end of every page from the table pages themselves. Content
+// is laid out from the end of the usable space down, so the last block ends where that space does.
+int inferReserved(const uint8_t* p, qint64 pages, int size) {
+    // The header keeps the count in one byte, and the usable size never falls below 480.
+    const int most = std::min(255, size - 480);
+    std::vector<qint64> votes(size_t(most) + 1, 0);
+    qint64 voters = 0;
+    for (qint64 n = 1; n <= pages; ++n) {
+        LastBlock last;
+        if (!findLastBlock(p + (n - 1) * size, n == 1 ? 100 : 0, size, &last))
+            continue;
+        ++voters;
+        // The length of a cell that spills depends on the usable size, so each count is tried.
+        for (int reserved = 0; reserved <= most; ++reserved)
+            if (last.endUnder(size - reserved) == size - reserved)
+                ++votes[size_t(reserved)];
+    }
+    // Without a clear majority nothing is taken as reserved; a tie goes to the smaller count.
+    const auto best = std::max_element(votes.begin(), votes.end());
+    return *best > voters / 2 ? static_cast<int>(best - votes.begin()) : 0;
 }
 
 } // namespace
@@ -219,8 +331,9 @@
         if (bestScore == 0)
             return;
         pageSize_ = best;
-        // Without a header there is no reserved count, so the whole page is taken as usable.
-        usableSize_ = best;
+        // The reserved count went with the header, so it is taken from where the pages' content
+        // ends; when they do not agree, the whole page is usable.
+        usableSize_ = best - inferReserved(p, size / best, best);
     }
     // A partial page at the end is not counted.
     pageCount_ = static_cast<uint32_t>(size / pageSize_);
@@ -339,11 +452,11 @@
             // A table interior cell holds a four-byte left child and then the key as a varint. The
             // key is read only to prove that the cell is whole.
             const uint32_t cell = be16(p + off + 12 + 2 * i);
-            uint64_t key = 0;
-            if (cell + 4 > uint32_t(usableSize_) || readVarint(p + cell + 4, p + usableSize_, &key) == 0)
+            uint32_t child = 0;
+            if (readInteriorCell(p + cell, p + usableSize_, &child) == 0)
                 sound = false;
             else
-                children.push_back(be32(p + cell));
+                children.push_back(child);
         }
         // The right-most pointer at +8 covers the keys above every cell, so it goes last.
         children.push_back(be32(p + off + 8));
@@ -369,17 +482,7 @@
                            QByteArray& payload, std::vector<uint8_t>* overflowPages) const {
     const uint8_t* p = page(number);
     const int64_t usable = usableSize_;
-    // With usable size U, a payload of up to U-35 bytes stays in the cell. A larger payload P
-    // keeps minLocal + (P-minLocal) mod (U-4) bytes locally, or minLocal when that exceeds U-35.
-    // For U=4096 and P=5000: minLocal = 4084*32/255 - 23 = 489, and 489 + 4511 mod 4092 = 908
-    // bytes stay local, while 4092 fill one overflow page.
-    const int64_t maxLocal = usable - 35;
-    int64_t local = payloadSize;
-    if (payloadSize > maxLocal) {
-        const int64_t minLocal = (usable - 12) * 32 / 255 - 23;
-        const int64_t k = minLocal + (payloadSize - minLocal) % (usable - 4);
-        local = k <= maxLocal ? k : minLocal;
-    }
+    const int64_t local = localSize(payloadSize, usable);
     const int64_t start = cellOffset + headerBytes;
     const bool spills = local < payloadSize;
     // The local part must end inside the page, together with the four-byte first overflow page
@@ -436,16 +539,11 @@
         // not tried.
         const uint32_t cell = be16(p + off + 8 + 2 * i);
         uint64_t size = 0;
-        uint64_t rowid = 0;
-        const int a = readVarint(p + cell, end, &size);
-        const int b = a ? readVarint(p + cell + a, end, &rowid) : 0;
         StoredRow row;
-        // The rowid varint is reinterpreted as signed, so very large values become negative
-        // rowids.
-        row.rowid = static_cast<int64_t>(rowid);
+        const int headerBytes = readLeafCellHeader(p + cell, end, &size, &row.rowid);
         // Size zero is refused too, since an empty payload cannot hold a record header.
-        if (b == 0 || size == 0 || size > uint64_t(maxPayload) ||
-            !readPayload(number, static_cast<int>(cell), static_cast<int64_t>(size), a + b, row.payload,
+        if (headerBytes == 0 || size == 0 || size > uint64_t(maxPayload) ||
+            !readPayload(number, static_cast<int>(cell), static_cast<int64_t>(size), headerBytes, row.payload,
                          overflowPages) ||
             !decodeRecord(row.payload, row.values)) {
             if (skipped)
